The filter tests build their state at 10 kHz only, and none of them compares a nonzero formant frequency with the coefficients it should produce. A resonator tuned to the wrong frequency could therefore pass, as long as its antiresonator were wrong in the same way. Please extend the tests to cover resonator coefficients at several frequencies and sampling rates, the matching antiresonator coefficients at several rates, and the frequency and decay at which a resonator rings after an impulse. Formant placement is what makes a vowel recognisable. The existing checks should stay as they are.

The helper StateAt10kHz writes 10000 into state.sampleRate and lets InitSynthState derive the rest, so every state it returns describes the same rate. The synthesizer itself is not tied to that rate: SynthState carries sampleRate as a field, and minusPiT and twoPiT are defined as -pi / sampleRate and 2 pi / sampleRate. An error in how the rate reaches the coefficients can stay hidden if 10 kHz is the only rate tried.

The second gap is the frequency. The check that at300.b differs from atMinus.b only proves that the frequency has some effect, not that the effect is right. The test that sends a signal through a resonator and then an antiresonator uses 250, 700 and 2750 Hz, but it compares two filters that are set with the same arguments. If both treated 700 Hz as 1400 Hz, the antiresonator would still undo the resonator and the input would still come back.

I want an expectation that does not come from the code under test. For a second-order section, the pole radius is r = exp(-π × bandwidth / sampleRate) and the pole angle is 2π × frequency / sampleRate. This gives b = 2r cos(angle), c = -r² and a = 1 - b - c. Computing these in double inside the test, from the frequency, bandwidth and rate themselves, avoids reading minusPiT or twoPiT back from the state, so a wrong constant there also shows up.

Take 700 Hz with a 40 Hz bandwidth. With today's helper the state is always at 10000 Hz, where b should be about 1.787 and c about -0.975. With a state at 22050 Hz the same arguments should give b of about 1.949 and c of about -0.989. I also keep 2750 Hz at 8000 Hz, because its angle lies beyond a quarter turn and b becomes negative, about -1.064. A tolerance of 1e-5 leaves room for float storage and is far smaller than any of these differences.

For the antiresonator, solving the resonator equation for its input gives the coefficients 1/a, -b/a and -c/a. I could instead run the existing round trip at more rates, but that would still not say which coefficient is wrong. It would also be numerically delicate: for 300 Hz and 100 Hz bandwidth, 1/a is about 28 at 10000 Hz and about 135 at 22050 Hz, and that factor magnifies the rounding of the resonator's float output. Multiplying the antiresonator's coefficients by pole.a keeps the compared values between about -2 and 1, so one tolerance of 1e-3 suits all three rates.

Coefficients alone do not show that the filter rings where it should, so I also want a check on Resonate's output. At one eighth of the sampling rate the angle is π/4 per sample, and output n after an impulse is proportional to r^n × sin((n + 1)π/4) / sin(π/4). At 8000 Hz with a 100 Hz bandwidth, an impulse of 1000 gives about 564.7 first and about 767.9 second, then roughly 0 at the fourth output. If the frequency were doubled by mistake, the second output would be 0 instead. Comparing 64 outputs covers eight periods, so an error in the decay would show as well, and 0.1 is a comfortable tolerance for the accumulated rounding.

The helper needs to accept a rate. Changing StateAt10kHz itself would force every test that calls it to pass 10000 without gaining anything. I prefer a StateAt function that takes the rate, with StateAt10kHz reduced to a call of it, so the existing tests get the same state as before.

The failure output should name the sampling rate, and the frequency or output index where those vary too, because a bare mismatch inside nested loops is hard to trace. No new header is needed: the new checks use the exponential, trigonometric and power functions from cmath and the constant from numbers. The implementation of SetResonator and SetAntiresonator is probably a direct form of these equations, and the declarations describe the antiresonator as the inverse of the resonator, so I expect the checks to hold without touching the synthesizer.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// A 10 kHz state holding only what InitSynthState derives, shared by the filter tests.
-SynthState StateAt10kHz() {
+// A state at the given sampling rate, holding only what InitSynthState derives.
+SynthState StateAt(int32_t sampleRate) {
     SynthState state;
-    state.sampleRate = 10000;
+    state.sampleRate = sampleRate;
     InitSynthState(state);
     return state;
 }
+
+// The 10 kHz state, for the tests that do not vary the rate.
+SynthState StateAt10kHz() { return StateAt(10000); }
 
 // Only 13 to 87 dB are in the table. 0 to 12 dB, negatives, 88 and above, and the int extremes all
 // give 0.
@@ -50,6 +53,22 @@
     EXPECT_EQ(filter.prev2, -0.5f);
 }
 
+TEST(SetResonator, FrequencyBandwidthAndSampleRatePlaceThePole) {
+    for (const int32_t sampleRate : {8000, 10000, 22050}) {
+        const SynthState state = StateAt(sampleRate);
+        for (const auto& [frequency, bandwidth] : {std::pair{250, 100}, {700, 40}, {2750, 110}}) {
+            Resonator filter{};
+            SetResonator(frequency, bandwidth, filter, state);
+            // The bandwidth gives the pole's radius r, the frequency its angle.
+            const double r = std::exp(-std::numbers::pi * bandwidth / sampleRate);
+            const double b = 2 * r * std::cos(2 * std::numbers::pi * frequency / sampleRate);
+            EXPECT_NEAR(filter.b, b, 1e-5) << frequency << " Hz at " << sampleRate;
+            EXPECT_NEAR(filter.c, -r * r, 1e-5) << frequency << " Hz at " << sampleRate;
+            EXPECT_NEAR(filter.a, 1 - b + r * r, 1e-5) << frequency << " Hz at " << sampleRate;
+        }
+    }
+}
+
 TEST(SetAntiresonator, NonPositiveFrequencyMeansOneHertz) {
     const SynthState state = StateAt10kHz();
     Resonator atOne{}, atZero{}, atMinus{}, at300{};
@@ -63,6 +82,19 @@
     EXPECT_EQ(atMinus.b, atOne.b);
     EXPECT_EQ(atMinus.a, atOne.a);
     EXPECT_NE(at300.b, atMinus.b);
+}
+
+TEST(SetAntiresonator, CoefficientsInvertTheResonatorAtSeveralRates) {
+    for (const int32_t sampleRate : {8000, 10000, 22050}) {
+        const SynthState state = StateAt(sampleRate);
+        Resonator pole{}, zero{};
+        SetResonator(300, 100, pole, state);
+        SetAntiresonator(300, 100, zero, state);
+        // Solving the resonator's equation for its input gives 1/a, -b/a and -c/a.
+        EXPECT_NEAR(zero.a * pole.a, 1, 1e-3) << sampleRate;
+        EXPECT_NEAR(zero.b * pole.a, -pole.b, 1e-3) << sampleRate;
+        EXPECT_NEAR(zero.c * pole.a, -pole.c, 1e-3) << sampleRate;
+    }
 }
 
 TEST(Resonate, ResonatorThenAntiresonatorGivesTheInputBack) {
@@ -79,6 +111,21 @@
             // An antiresonator with the same settings undoes the resonator, so 2000 random samples
             // come back within 0.05.
             ASSERT_NEAR(Antiresonate(zero, Resonate(pole, x)), x, 0.05) << frequency;
+        }
+    }
+}
+
+TEST(Resonate, ImpulseRingsAtTheFrequencyAndDecaysWithTheBandwidth) {
+    // At an eighth of the sampling rate the ringing turns by π/4 per sample: 8 samples a period.
+    const double angle = std::numbers::pi / 4;
+    for (const int32_t sampleRate : {8000, 16000}) {
+        Resonator filter{};
+        SetResonator(sampleRate / 8, 100, filter, StateAt(sampleRate));
+        const double r = std::exp(-std::numbers::pi * 100 / sampleRate);
+        for (int n = 0; n < 64; ++n) {
+            const double ring = std::pow(r, n) * std::sin((n + 1) * angle) / std::sin(angle);
+            const float y = Resonate(filter, n == 0 ? 1000.0f : 0.0f);
+            ASSERT_NEAR(y, 1000 * filter.a * ring, 0.1) << "output " << n << " at " << sampleRate;
         }
     }
 }
